An export filter can be told, through `NextFreeName`, that its output must not replace an existing file. The export filter tests do not touch this option, so a regression that overwrites someone's earlier export would go unnoticed. Please cover it. A new filter should have the option unset. With the option set, a free name should be kept, and a taken name should give way, repeatedly if needed. A name that becomes taken during the run, or that belongs to a symbolic link, should count as taken. `FileName()` should report the name actually used, and existing files should stay intact.

`TRgExportFilter` has a public member `NextFreeName`, a `std::function<QString()>`. When it is set, a name that is already taken at the moment the output is put in place gives way to the name the function returns, and `FileName()` is then the name the output got. The tests for the filter base deal with the output being written beside the target and renamed at the end, as the comment at the top says, but they say nothing about this option.

That gap matters because of what the option protects. If it stopped working, an export would either replace a file that the user asked to keep, or land under one name while `FileName()` reports another. Neither failure has to raise an error, so a test has to look at the files themselves as well as at the reported name.

I start with the default. The test of a filter that overrides nothing checks `GetStreaming()`, `TakesTextOutRec()` and `Active()` on a freshly made filter, and an unset `NextFreeName` belongs beside them. `std::function` converts to `bool` in a condition, so `EXPECT_FALSE(filter.NextFreeName)` states it directly. This pins down that a filter does not avoid existing files unless someone asks for it.

For the other cases I need a function that returns known names in a known order. Numbering the target name would also work, but then the test would contain a small naming algorithm of its own, and a failure could come from that. A fixed list is easier to read: the first call returns the first name, the second call returns the second. `QStringList::value` returns an empty string past the end, so an unexpected extra call cannot read outside the list. The index has to advance between calls, which is why the lambda is `mutable`. I keep this helper next to the other small helpers, ahead of `PageLineFilter`.

The main case is a chain. Suppose `out.txt` holds `earlier export\n`, `second.txt` holds `second export\n`, and the function offers `second.txt` and then `third.txt`. After one page and `Finish`, `third.txt` must hold `page\n`, `FileName()` must be the path of `third.txt`, and the two earlier files must be unchanged. With only one taken name, an implementation that asks once and then overwrites whatever it was given would still pass. With two taken names it fails. Today no check looks at this input.

The opposite case is just as useful. If `out.txt` does not exist and the function offers `second.txt`, the output must still go to `out.txt` and `FileName()` must stay the target. Otherwise, an implementation that always asks for a name would satisfy the chain test while renaming every export. I check the resulting name and the files rather than counting calls, because the name and the files are what a user of the filter sees.

The time of the decision needs its own case. The option concerns names taken when the output is put in place, not when the run starts. So the filter starts while `out.txt` is free, writes a page, and only then does the test create `out.txt` with `taken meanwhile\n`. After `Finish`, that content must still be there and `page\n` must be in `second.txt`. A check made once in `Start` would miss this, and on a long report the gap between the two moments can be large.

A symbolic link is the last case, since the option counts it as a taken name. I let `out.txt` link to `linked.txt`, which holds `linked export\n`. Two things could go wrong here: the link could be replaced by the output, or the output could be written through it into `linked.txt`. Checking that `out.txt` is still a link rules out the first, and checking the content of `linked.txt` rules out the second. I use a link to an existing file rather than a dangling one, so that there is content to compare and the directory listing includes the link. This needs `QFileInfo` for `isSymLink()`, and therefore one more Qt include.

Each of these tests also compares the whole folder listing with the expected names. That catches a leftover temporary file, which could otherwise remain after a first attempt to take a name has failed. The names sort alphabetically in the order in which I write them, so the comparison does not depend on how punctuation is ordered. The function is always set before `Start`, because the output is probably opened with the settings the filter has at that point.

No existing check has to change, and the production code stays as it is. The comment at the top of the tests lists what they cover, so it should mention the free name too. I keep the four situations in separate tests, because a failure then names the broken rule directly and each test gets a fresh `QTemporaryDir`.

@@ -1,10 +1,11 @@
 // The export filter base (what a filter that overrides nothing does, the
-// output written beside the target and renamed at the end) and the filter
-// library.
+// output written beside the target and renamed at the end, the next free name
+// used where a name is taken) and the filter library.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "reports/RgExport.h"
@@ -30,6 +31,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// A NextFreeName that gives the names in order, one per call, and an empty one after the last.
+std::function<QString()> NamesInOrder(const QStringList& names) {
+  return [names, next = 0]() mutable { return names.value(next++); };
 }
 
 // A writer of one line per page.
@@ -55,6 +61,8 @@
   EXPECT_EQ(filter.GetExtension(), "");
   EXPECT_FALSE(filter.GetStreaming());
   EXPECT_FALSE(filter.TakesTextOutRec());
+  // Keeping clear of existing files is something the caller has to ask for.
+  EXPECT_FALSE(filter.NextFreeName);
   EXPECT_FALSE(filter.Active());
 
   const TRgExportFont font;
@@ -114,6 +122,76 @@
   // Neither other.txt nor a temporary file may be there: freeing an active filter counts as a
   // discard, not as a finish.
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(TRgExportFilter, TakenNamesGiveWayToTheNextFreeOne) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.txt");
+  const QString second = dir.filePath("second.txt");
+  const QString third = dir.filePath("third.txt");
+  WriteFile(target, "earlier export\n");
+  WriteFile(second, "second export\n");
+  PageLineFilter filter(target);
+  filter.NextFreeName = NamesInOrder({second, third});
+  filter.Start(2100, 2970, nullptr);
+  filter.NewPage();
+  filter.Finish();
+  // The first name offered is taken as well, so the filter has to ask again.
+  EXPECT_EQ(filter.FileName(), third);
+  EXPECT_EQ(Contents(third), "page\n");
+  EXPECT_EQ(Contents(target), "earlier export\n");
+  EXPECT_EQ(Contents(second), "second export\n");
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"out.txt", "second.txt", "third.txt"}));
+}
+
+TEST(TRgExportFilter, AFreeNameIsKept) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.txt");
+  PageLineFilter filter(target);
+  filter.NextFreeName = NamesInOrder({dir.filePath("second.txt")});
+  filter.Start(2100, 2970, nullptr);
+  filter.NewPage();
+  filter.Finish();
+  EXPECT_EQ(filter.FileName(), target);
+  EXPECT_EQ(Contents(target), "page\n");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"out.txt"});
+}
+
+TEST(TRgExportFilter, ANameTakenDuringTheRunGivesWay) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.txt");
+  const QString second = dir.filePath("second.txt");
+  PageLineFilter filter(target);
+  filter.NextFreeName = NamesInOrder({second});
+  filter.Start(2100, 2970, nullptr);
+  filter.NewPage();
+  // The name was free at Start; what counts is the moment the output is put in place.
+  WriteFile(target, "taken meanwhile\n");
+  filter.Finish();
+  EXPECT_EQ(filter.FileName(), second);
+  EXPECT_EQ(Contents(second), "page\n");
+  EXPECT_EQ(Contents(target), "taken meanwhile\n");
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"out.txt", "second.txt"}));
+}
+
+TEST(TRgExportFilter, ASymbolicLinkCountsAsTaken) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.txt");
+  const QString linked = dir.filePath("linked.txt");
+  const QString second = dir.filePath("second.txt");
+  WriteFile(linked, "linked export\n");
+  ASSERT_TRUE(QFile::link(linked, target));
+  PageLineFilter filter(target);
+  filter.NextFreeName = NamesInOrder({second});
+  filter.Start(2100, 2970, nullptr);
+  filter.NewPage();
+  filter.Finish();
+  // The link is neither replaced nor written through.
+  EXPECT_EQ(filter.FileName(), second);
+  EXPECT_EQ(Contents(second), "page\n");
+  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(Contents(linked), "linked export\n");
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{"linked.txt", "out.txt", "second.txt"}));
 }
 
 TEST(TRgExportFilter, AnOutputThatCannotBeCreatedNamesTheFile) {
